The line reader tests cut lines to one fixed length only, and none of their lines contains a blank. Yet the length is the caller's choice, and the text reader underneath prefers to split long lines after a blank. Please cover lines with blanks, including long ones that continue with a single long word, and several other length limits, with both kinds of line end. A line that is lost, shortened or wrongly joined there would go unnoticed today.

The helper `lines_of` writes a text to a file, opens it with `open_lines` and collects what `read_line` hands on. It passes the literal 8 as the limit, so whatever a test gives it, the reader is asked for eight characters. `open_lines` takes that limit from its caller as `max_line`, and nothing in its contract singles out 8. A mistake that depends on the limit, such as a buffer or a comparison that happens to suit short lines, can therefore pass.

The second gap is the content. The long row in the table is a million times the letter y, and the row before it consists of digits, an x and carriage returns. Neither contains a blank. This matters because `next_piece` cuts a long line after a blank where there is one, and `LineReader` keeps a `carried` string for lines that come in pieces. A line without blanks probably comes in large pieces, so its first piece already fills eight characters and little has to be joined. An early blank followed by a very long word is what can make the first piece shorter than the limit.

I therefore add rows for blanks to the existing table. With the limit 8, the line "1234 67890" must give "1234 678": the cut falls inside a word, because the limit counts bytes and the preference for whole words belongs to the lower reader. "1234567 90" must give "1234567 ", with the blank kept at the end. "1234 " followed by 10,000 times y must give "1234 yyy", which needs text from both sides of the blank. A line of one blank must stay a line of one blank, since the contract removes only the line feed and one carriage return.

For the limit I give `lines_of` a second parameter with the default 8. The existing calls then keep their meaning and their expected values. A second helper would repeat the opening, the reading loop and the check of `reader.text.error`, while a limit in every table row would clutter rows that do not care about it. The comment above the helper has to change as well, because it promises eight characters.

A new test then derives its expectations from the limit. It repeats "ab " up to 10,002 characters and, for each limit, writes four lines: one shorter than the limit by one character, one of exactly the limit, one longer by one, and the whole text. With the limit 3 the expected lines are "ab", "ab ", "ab " and "ab ". With the limit 1 they are an empty line and three times "a". Each limit runs with "\n" and with "\r\n", because a carriage return just behind the limit must disappear without costing a character of the line.

The largest limit is 4,000. `next_piece` accepts at most 4096 bytes for one piece, and I prefer to stay below that number rather than let this test settle what larger limits should do. The failure message names the limit and says whether carriage returns were used, since the loops would otherwise hide which combination failed. The expectations rest on the declared behaviour of the two readers, so the program itself needs no change.

@@ -10,11 +10,11 @@
 namespace {
 
 struct ToolFiles : ToolTest {
-    // The lines of a file with this content, cut to eight characters.
-    std::vector<std::string> lines_of(const std::string& text) const {
+    // The lines of a file with this content, cut to `max_line` characters.
+    std::vector<std::string> lines_of(const std::string& text, std::size_t max_line = 8) const {
         std::vector<std::string> lines;
         LineReader reader;
-        EXPECT_TRUE(open_lines(reader, write("t", text).c_str(), 8));
+        EXPECT_TRUE(open_lines(reader, write("t", text).c_str(), max_line));
         for (std::string_view line; read_line(reader, line);) lines.emplace_back(line);
         EXPECT_EQ(reader.text.error, 0);
         return lines;
@@ -32,6 +32,10 @@
         {"as long as allowed", "12345678\n12345678\r\n", {"12345678", "12345678"}},
         {"too long, the rest is dropped", "123456789\n12345678x\r\n1234567\rx", {"12345678", "12345678", "1234567\r"}},
         {"as long as many blocks", std::string(1'000'000, 'y') + "\nend", {"yyyyyyyy", "end"}},
+        {"blanks stay, at the ends too", " a  b \n \r\n", {" a  b ", " "}},
+        {"cut inside a word", "1234 67890\nend", {"1234 678", "end"}},
+        {"cut before and after a blank", "12345678 0\n1234567 90\r\n", {"12345678", "1234567 "}},
+        {"a blank, then a very long word", "1234 " + std::string(10'000, 'y') + "\nend", {"1234 yyy", "end"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
     // Lines of just the allowed length, cut at each of their characters by the end of a block.
@@ -39,6 +43,26 @@
         EXPECT_EQ(lines_of(std::string(before, 'x') + "\n12345678\r\n1234567\rx\nz"),
                   (std::vector<std::string>{"xxxxxxxx", "12345678", "1234567\r", "z"}))
             << before;
+    }
+}
+
+TEST_F(ToolFiles, lines_are_cut_at_the_limit_of_the_caller) {
+    std::string words;
+    while (words.size() < 10'000) words += "ab ";
+    const std::size_t limits[] = {1, 2, 3, 100, 4'000};
+    for (const std::size_t limit : limits) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            std::string text;
+            std::vector<std::string> expected;
+            // One character short of the limit, just as long, one too long, and far too long.
+            for (const std::size_t length : {limit - 1, limit, limit + 1, words.size()}) {
+                const std::string line = words.substr(0, length);
+                text += line + line_end;
+                expected.push_back(line.substr(0, limit));
+            }
+            EXPECT_EQ(lines_of(text, limit), expected)
+                << "limit " << limit << (line_end[0] == '\r' ? ", with carriage returns" : "");
+        }
     }
 }
 
